Once any repeating animation has started, `View::anyAnimationRunning()` answers true for as long as the run loop keeps its clock, even after the animation has been dropped with `removeAllAnimations()` or its view is gone. The window backend shortens its wait to one frame interval on that answer, so an idle screen keeps waking for nothing.

A repeating animation should count as running while a view still holds it, and stop counting once no view does. A repeating `animate` call whose block changes nothing should not count. Animations that end by themselves, and animations on another clock, should be reported as they are now.

`anyAnimationRunning()` compares the run loop's time with a single global, `gAnimationsEnd`, which is the latest end over the `animate` calls so far. For a call with `AnimationOptionRepeat`, `animate` uses plus infinity as that end. Since the value is only ever raised through `std::max`, infinity can never be lowered again. The one thing that clears it is a change of the run loop's clock, which a running application presumably never makes.

The global therefore remembers that a repeating animation was once requested, not that one is still there. Dropping it from its view with `removeAllAnimations()`, or destroying the view, has no effect on the answer. The SDL backend caps its wait at `kFrameInterval` while the answer is true, so a single spinner shown at start-up can keep the loop waking at frame rate for the rest of the session.

Suppose the run loop stands at time 10 and a view starts a repeating fade with a duration of 1. Under the present lines `gAnimationsEnd` becomes infinity. If the view calls `removeAllAnimations()` at 12, a query at 13 still evaluates 13 < infinity and returns true. Under the new lines the fade never touches `gAnimationsEnd`, and once its record is gone the query compares 13 with minus infinity, assuming nothing else was animated, and returns false.

The cleanest source of truth is the `PropertyAnimation` record itself, because it exists exactly as long as a view holds the animation. I give each repeating record a copy of a shared token, `gRepeatToken`, whose first owner is the global pointer. A `use_count()` above 1 then means that at least one repeating record is alive somewhere. Destroying a record gives its copy back, whichever path destroys it, so no removal code has to remember to report anything.

I consider two alternatives. Lowering `gAnimationsEnd` inside `removeAllAnimations()` is wrong as soon as two views repeat at once, and it misses a view that is simply destroyed. A global list of weak references to animating views needs pruning, and `weak_from_this()` is empty while a view is still under construction, so an animation started in a constructor would be missed. The token depends neither on how a view is owned nor on how many views there are.

The clock needs some care. At present `animate` resets the end time after the block has run, when it sees that the clock has changed. The token is handed out in `record`, which runs inside the block, so resetting it afterwards would throw away the copies just given out. I move the check into a small helper, `followRunLoopClock()`, which both `record` and `animate` call. It resets the end time and the token together, and does nothing when the clock is unchanged. The test at the top of `anyAnimationRunning()` that returns false for a foreign clock stays, so records left over from an earlier clock do not count.

For animations with an end the arithmetic is the same as before. A call at time 10 with a delay of 0.2 and a duration of 0.3 still sets the end to 10.5 and still schedules `markRenderNeeded()` for that moment, so the end state is drawn once more. If a repeating animation is dropped at 12 and a plain one of 0.3 seconds starts then, the answer stays true until 12.3 and then turns false, whereas today it would remain true. The branch in `animate` now skips repeating calls altogether, since they have neither an end to note nor a last frame to schedule.

One visible difference follows from tying the answer to records. A repeating `animate` call whose block changes no animatable value counts as running for ever today, although nothing moves. It creates no record, so it no longer counts, which is the right answer for a backend deciding whether to draw frames. A repeating animation still inside its delay does have a record and counts from the start, just as the infinite end made it count before.

A view that is off screen but kept alive with its repeating animation still counts. I think that is right, because the animation has not been stopped and would show again if the view were put back. The token is read and copied without any locking, which matches the plain globals beside it. I expect all of this to happen on the thread that drives the run loop.

A test should use a virtual clock and pin down that a repeating fade reports true well past its duration, then false after `removeAllAnimations()`. It should repeat this with the last reference to the view released instead, and with two repeating views of which only one is stopped, where the answer must stay true. A repeating call with an empty block should report false. A plain animation should report true just before its end and false at it, also when a repeating one was dropped earlier on the same clock.

@@ -37,16 +37,32 @@
   bool fromHasColor = true, toHasColor = true;
   double start = 0, duration = 0;
   unsigned options = 0;
+  // Set on a repeating animation only: a share of gRepeatToken, given back when the animation is
+  // dropped, replaced or destroyed along with its view.
+  std::shared_ptr<char> repeatToken;
 };
 
 namespace {
 
 std::atomic<uint64_t> gGeneration{1};
 // The latest end over the animate calls so far, not a per-view time: minus infinity before the
-// first one, plus infinity once a repeating one has started.
+// first one. Repeating animations have no end and are left out; the token below counts them.
 double gAnimationsEnd = -std::numeric_limits<double>::infinity();
-std::weak_ptr<Clock> gAnimationsClock;  // the end time above is on this clock
+// Shared by every repeating animation that a view holds, so more than one owner means that one is
+// still running. Its value is never read.
+std::shared_ptr<char> gRepeatToken;
+std::weak_ptr<Clock> gAnimationsClock;  // the end time and the token above belong to this clock
 bool gAnimationsEnabled = true;
+
+// Starts the bookkeeping above afresh when the run loop has been given another clock. Animations
+// of the earlier clock keep their shares of the old token, which no longer count.
+void followRunLoopClock() {
+  auto clock = RunLoop::main().clock();
+  if (clock == gAnimationsClock.lock()) return;
+  gAnimationsClock = clock;
+  gAnimationsEnd = -std::numeric_limits<double>::infinity();
+  gRepeatToken = std::make_shared<char>();
+}
 
 struct AnimationScope {
   double duration, delay;
@@ -94,6 +110,8 @@
   // An end time taken on another clock can't be compared with the present one, so it counts as
   // nothing running.
   if (!clock || clock != RunLoop::main().clock()) return false;
+  // The global pointer is one owner of the token; any other is a repeating animation.
+  if (gRepeatToken.use_count() > 1) return true;
   return RunLoop::main().now() < gAnimationsEnd;
 }
 
@@ -109,15 +127,14 @@
   scopes().push_back({duration, delay, options, now + delay});
   if (animations) animations();
   scopes().pop_back();
-  if (duration > 0 && gAnimationsEnabled) {
-    double end = (options & AnimationOptionRepeat) ? std::numeric_limits<double>::infinity() : now + delay + duration;
-    auto clock = RunLoop::main().clock();
-    if (clock != gAnimationsClock.lock()) gAnimationsEnd = -std::numeric_limits<double>::infinity();
-    gAnimationsClock = clock;
-    gAnimationsEnd = std::max(gAnimationsEnd, end);
+  // A repeating animation has no end to note here: it counts as running for as long as a view
+  // holds what record made of it.
+  if (duration > 0 && gAnimationsEnabled && !(options & AnimationOptionRepeat)) {
+    followRunLoopClock();
+    gAnimationsEnd = std::max(gAnimationsEnd, now + delay + duration);
     // The last frame drawn while it ran shows an in-between value; a window that draws only
     // when something changed must draw the end state once more.
-    if (!(options & AnimationOptionRepeat)) RunLoop::main().after(delay + duration, [] { markRenderNeeded(); });
+    RunLoop::main().after(delay + duration, [] { markRenderNeeded(); });
   }
   markRenderNeeded();
   // A repeating animation has no end, so its completion is dropped. Otherwise it is handed to the
@@ -170,6 +187,11 @@
   a.start = s.start;
   a.duration = s.duration;
   a.options = s.options;
+  if (s.options & AnimationOptionRepeat) {
+    // The clock is checked first, since a new clock brings a new token.
+    followRunLoopClock();
+    a.repeatToken = gRepeatToken;
+  }
   list.push_back(std::move(a));
 }
 }  // namespace
